When a call names more than one bad argument, the reason kept for the refusal depends on which operation was called. Flood blocking from a nonexistent port to that same address is refused as a self-block, although the card has no such port. Both flood-blocking calls complain about `to` before `from`, and `get_port_cos_mapping` complains about the priority where its setter looks up the port first. That misleads whoever reads the reason. Ports should be judged first, in the order the call names them, and other values afterwards. Results, outputs and existing reason texts should stay as they are.

A refused operation answers false, and the only explanation is the single reason that the card keeps. With one wrong argument there is nothing to choose. With two wrong arguments, whichever check runs first decides what the reader is told, so the order of the checks is part of what these functions deliver. In this file that order is not the same everywhere.

The clearest case is `set_port_flood_blocking`. It compares `from` and `to` as addresses before it looks either of them up. If the two are equal and `type` is not `FLOOD_BLOCK_NONE`, it refuses with "floods never leave through the port that they came in through". That sentence is only sensible for a port that exists, and at this point nobody has checked that it does.

Take `from` and `to` both as `Mp(0, 0)`, which is no physical port under the card's address plan, with some type other than `FLOOD_BLOCK_NONE`. Today the kept reason is the self-block sentence, and the reader goes looking for a port that was paired with itself. The real mistake is that the address names no port. Under the new order the lookup of `from` fails first, and the reason is about that address.

The second inconsistency is in the lookups themselves. Both `set_port_flood_blocking` and `get_port_flood_blocking` resolve `to` first and reach `from` only through `on_port` afterwards. If `from` is `Mp(0, 0)` and `to` is a port number beyond the card, the reason today is about `to`, although the call names `from` first. `set_port_mirror` also has two ports, but it resolves `mirror_to` and then `mirrored`, which already is the order of its parameters.

The third is `get_port_cos_mapping`. It runs `in_range` on `priority` and only then `on_port`, while `set_port_cos_mapping` enters `on_port` first and leaves the values to the table. Suppose the port is `Mp(0, 0)` and the priority is 9, where priorities run from 0 to 7. The getter then says "priority 9: above 7", and the setter given the same two arguments complains about the port. A setter and its getter should not disagree about that.

The rule I settle on is that ports come first, in the order in which the call names them, and all other values come after. Most operations here take one `Mp` and go through `on_port`, so ports before values is what the file mostly does already. I state the rule in the comment at the head of the file, because otherwise the next two-port operation is likely to pick an order by accident again.

Three operations need two ports, so I give them one shared helper, `on_port_pair`, in an unnamed namespace. It takes the address plan, the two addresses and an action, looks up the first address, then the second, and calls the action with both indices. It has to be a free function because a new member would need a declaration in the class, and I want to keep this inside the one source file. It uses the same `port_of` call that the three operations already use for their other port.

I also consider nesting, where `on_port(from, ...)` holds a lambda that resolves `to` by hand. It gives the right order, but each of the three operations would carry its own lookup and its own early return. The order would then again be something that each function decides for itself. With the helper, the order follows from how the arguments are passed.

The helper accepts an action that returns nothing as well as one that returns a bool, since the file passes both sorts of lambda to `on_port`. The flood-blocking getter only assigns `type`, and a lambda without a return value expresses that. A small `if constexpr` on `std::invoke_result_t` separates the two, which is why `<type_traits>` is now included directly.

In `set_port_flood_blocking` the self-block check moves inside the action, after both lookups, and it compares the two port indices instead of the two addresses. Each index comes from exactly one hardware address, since a port's address is module 1 with the index plus one. Two valid addresses therefore give equal indices exactly when they are equal themselves. Blocking a real port against itself is still refused with the same sentence, and `FLOOD_BLOCK_NONE` for that pair still goes through to the table.

In `get_port_cos_mapping` the range check moves into the lambda that `on_port` runs. `queue` is written only once both the port and the priority are known to be good, so a refused call leaves the caller's variable alone, as the interface asks. The flood-blocking getter keeps that property too, because its action runs only when both lookups have succeeded.

For callers the returned bool is the same for every combination of arguments, because the same conditions are still required and only their order changes. What differs is the kept reason in calls with several faults. Each of those refusals still produces one reason, because the first failing check returns at once and nothing after it runs. `set_port_mirror` does not change its order, so even its reasons for two bad ports stay as they are.

One assumption deserves a check. `set_port_mirror` and the flood-blocking pair no longer go through `on_port` for their second lookup, so I rely on `on_port` doing nothing beyond `port_of` and running the action. That is probably so, given how it is used here with an `Mp` and a lambda that takes a `PortIndex`, but a look at its body before merging settles it.

Tests should pin the calls with two faults. Flood blocking from `Mp(0, 0)` to `Mp(0, 0)` must give the same reason as any other call with that address, and not the self-block sentence. With two different bad addresses, the setter and the getter must both name `from`. A bad port with priority 9 must give a port reason from the CoS getter, and a good port with priority 9 must still give the priority reason. Beside these, a valid port blocked against itself must still be refused with the present sentence, and outputs must keep their old values after each refusal.

@@ -2,19 +2,55 @@
 //
 // Settings of what ports let in and out: mirrors, storm control, discarding, flood blocking,
 // queues, layer 2.
+//
+// A call can have several arguments wrong, but a refusal keeps one reason. Ports are therefore
+// looked up first, in the order in which the call names them, and the other values are checked only
+// after that. So a setter and its getter, given the same bad port, both complain about that port,
+// whatever else is wrong with the call.
 
 #include "softcard/sdk/sdk.h"
 
+#include <type_traits>
+
 #include "softcard/base/refusal.h"
 
 namespace softcard {
 
-// The target address is resolved first. If mirror_to names no port, the mirrored port is never
-// looked up and nothing is set. Otherwise the lambda captures the resolved index `to`.
+namespace {
+
+// The counterpart of on_port() for an operation that names two ports. Looks up `first`, then
+// `second`, and carries out `action` with both indices only when each address names a port of the
+// card.
+//
+// Callers pass the two addresses in the order of their own parameters. When neither names a port,
+// the reason kept is then the one about the port that the call names first; the second address is
+// not looked up at all.
+//
+// `action` returns a bool, which becomes the result, or nothing, which counts as success. What
+// depends on both ports being real, such as comparing them, belongs into it.
+template <class Action>
+bool on_port_pair(const AddressPlan& addresses, const Mp& first, const Mp& second,
+                  const Action& action) {
+  PortIndex first_port = 0;
+  PortIndex second_port = 0;
+  if (!port_of(addresses, first, first_port)) return false;
+  if (!port_of(addresses, second, second_port)) return false;
+  if constexpr (std::is_void_v<std::invoke_result_t<const Action&, PortIndex, PortIndex>>) {
+    action(first_port, second_port);
+    return true;
+  } else {
+    return action(first_port, second_port);
+  }
+}
+
+}  // namespace
+
+// The target address comes first in the call and is resolved first. If mirror_to names no port, the
+// mirrored port is never looked up and nothing is set.
 bool SoftSdk::set_port_mirror(const Mp& mirror_to, const Mp& mirrored, mirror_type_t type) {
-  PortIndex to = 0;
-  return port_of(card_.addresses(), mirror_to, to) &&
-         on_port(mirrored, [&](PortIndex port) { return tables_.mirrors.set(to, port, type); });
+  return on_port_pair(card_.addresses(), mirror_to, mirrored, [&](PortIndex to, PortIndex port) {
+    return tables_.mirrors.set(to, port, type);
+  });
 }
 
 bool SoftSdk::get_port_mirror(Mp& mirror_to, const Mp& mirrored, mirror_type_t& type) {
@@ -92,24 +128,24 @@
 }
 
 bool SoftSdk::set_port_flood_blocking(const Mp& from, const Mp& to, flood_block_type_t type) {
-  PortIndex to_port = 0;
-  // This compares the two addresses before either is resolved. Blocking floods from a port to
-  // itself is refused, but setting FLOOD_BLOCK_NONE for that pair is still let through to the
-  // table.
-  if (from == to && type != FLOOD_BLOCK_NONE) {
-    return refuse("floods never leave through the port that they came in through");
-  }
-  // The destination is resolved first. The source is looked up only after that succeeds, and the
-  // table is keyed by source port, then destination port.
-  return port_of(card_.addresses(), to, to_port) && on_port(from, [&](PortIndex port) {
-           return tables_.flood_blocks.set(port, to_port, type);
-         });
+  return on_port_pair(card_.addresses(), from, to, [&](PortIndex from_port, PortIndex to_port) {
+    // Both ports exist here, so an address that names no port is never taken for a port that is
+    // paired with itself. Blocking floods from a port to itself is refused, but setting
+    // FLOOD_BLOCK_NONE for that pair is still let through to the table.
+    if (from_port == to_port && type != FLOOD_BLOCK_NONE) {
+      return refuse("floods never leave through the port that they came in through");
+    }
+    // The table is keyed by source port, then destination port.
+    return tables_.flood_blocks.set(from_port, to_port, type);
+  });
 }
 
 bool SoftSdk::get_port_flood_blocking(const Mp& from, const Mp& to, flood_block_type_t& type) {
-  PortIndex to_port = 0;
-  return port_of(card_.addresses(), to, to_port) &&
-         on_port(from, [&](PortIndex port) { type = tables_.flood_blocks.get(port, to_port); });
+  // The same lookups in the same order as in the setter. A port paired with itself is no error
+  // here: the table is simply asked for that pair.
+  return on_port_pair(card_.addresses(), from, to, [&](PortIndex from_port, PortIndex to_port) {
+    type = tables_.flood_blocks.get(from_port, to_port);
+  });
 }
 
 bool SoftSdk::set_port_flood_blocking_cpu(const Mp& from, flood_block_type_t type) {
@@ -124,14 +160,18 @@
 
 bool SoftSdk::set_port_cos_mapping(const Mp& mp, unsigned int priority, unsigned int queue) {
   // The setter leaves the checks of priority and queue to the table, whose result it returns. The
-  // getter checks priority itself.
+  // getter checks priority itself. In both, that happens only once the port is found.
   return on_port(mp, [&](PortIndex port) { return tables_.cos.set_queue(port, priority, queue); });
 }
 
 bool SoftSdk::get_port_cos_mapping(const Mp& mp, unsigned int priority, unsigned int& queue) {
-  // Priorities run from 0 to kPriorities - 1.
-  return in_range("priority", priority, 0, kPriorities - 1) &&
-         on_port(mp, [&](PortIndex port) { queue = tables_.cos.queue(port, priority); });
+  return on_port(mp, [&](PortIndex port) {
+    // Priorities run from 0 to kPriorities - 1. The table is not asked about any other, and
+    // `queue` then stays as it was.
+    if (!in_range("priority", priority, 0, kPriorities - 1)) return false;
+    queue = tables_.cos.queue(port, priority);
+    return true;
+  });
 }
 
 bool SoftSdk::set_switch_forward_mode(unsigned int mode) {
